The tests for direct database reads exercise ReadDirectRows, but FetchDirectRows, which on PostgreSQL keeps a statement's rows to be handed out later, goes unchecked beside it. A report built on fetched rows could get wrong sums or lose rows without a failing test. Please cover it on PostgreSQL: fetched rows match the direct reader's, can be handed out again and on another thread, treat nulls the same way, stay as fetched after the transaction rolls back, may be empty, and survive a callback that throws. A refused statement must fail with DbError.

DirectRows.h offers two ways to read a statement without the copy into variants. ReadDirectRows calls a callback for each row while it runs on the connection. FetchDirectRows is for PostgreSQL only and returns a FetchedRows object, whose forEach hands out the kept rows later, on any thread. The tests I am extending collect their lines through ReadDirectRows and compare them with Db::rows. Nothing in that comparison touches a FetchedRows object, so a fault in the fetching path passes unnoticed.

The need comes from what the header promises. It says that the rows are fetched whole on one connection and kept, and that fetching fails as ReadDirectRows does. Those are separate promises from the ones the direct reader makes. A result that still depends on the connection, or one that can be walked only once, would break them while the direct reader keeps working. I want each promise to have a check that fails when it is broken.

The most useful comparison is the same grouped query through both readers. It binds five parameters, has a quoted question mark that must not count as a placeholder, and returns text, integers and two exact sums. At present that statement, its values and the formatting of a row all live inside sameRowsAsTheLayer. Copying about fifteen lines into a second test would let the two versions drift apart, so I move them into the anonymous namespace as groupedSql, groupedParams and lineOf.

The move must not change what sameRowsAsTheLayer checks. The SQL text, the two exactSum expressions and the five bound values stay as they are, and the same goes for the format string and its six arguments. Take a row with text K, integer 7, sums of 12340 units at scale 4 and 31 units at scale 2, count 2, and no null. The present lambda gives K|7|1.2340|0.31|2|0, and lineOf gives the same string. The utf8 check stays in the callback, ahead of the line that is collected.

For the matching test I first collect the direct reader's lines, then fetch the same statement and walk the kept rows. I compare with the direct reader rather than write the expected strings a second time, because agreement between the two readers is the property in question. Two empty lists would also agree, however. I therefore require the direct list to hold two lines before I compare anything with it. The query groups by BM and LX, and the filled table has two such groups within the date range.

The second walk happens on another thread, which covers two promises at once: the rows can be handed out again, and the thread need not be the one that fetched them. I use QThread::create rather than std::thread, since Qt is already in use here and the test then makes no new demand on how the program is linked. The worker only appends to its own list. The main thread waits for it and does the comparing, so no QCOMPARE runs on the worker.

The access pattern is safe to reason about. The main thread has finished its own walk before the worker starts, and it does nothing with kept or elsewhere until wait returns. The test therefore says nothing about two threads walking the same object at the same moment. The header speaks of handing rows out on any thread, which is a weaker statement than concurrent use, and I do not want a test to assert more than the interface says.

Nulls deserve their own statement, because the grouped query has no null text in its result. I select a null and the exact sum of JE for LX 3, whose only row holds a null JE. An aggregate without group by gives exactly one row, so the row counter must end at 1. In that row the text must be a null QString, its bytes must be empty, and the sum must read as 0 units. These are the rules that DirectRow states for null columns.

The next property is that rows stay as they were fetched. I delete the LX 1 rows inside a DbTransaction, fetch BM and LX ordered by LX, and let the transaction object go out of scope without a commit, so it rolls back. The table then counts 4 rows again. The kept object must still give two lines, 物品二|2 and 物品二|3. If the rows were read again at hand-out time, there would be four lines instead.

That one case also shows that the fetch runs inside the connection's open transaction, because the missing LX 1 rows are visible only there. I considered adding a fetched count to readsTheOpenTransaction instead. It would show the uncommitted delete, but not that the rows outlive the rollback, so it would be the weaker of the two checks. The separate test gives both facts from a single fetch, and the existing transaction test keeps its single subject.

An empty result is the other end of the range. A statement that asks for LX 9 matches no row, and forEach must then never call its callback, so the counter stays at 0. This case belongs with the kept rows because a fetched result is an object even when it holds nothing. I do not walk a default-constructed FetchedRows, since the header does not say what that does, and a test should not settle the question by accident.

Failure comes in two forms, and both fit in refusedStatementThrows, which already deals with them for the direct reader. Selecting the unknown column NOPE through FetchDirectRows must throw DbError. For the caller's own exception, I fetch the BM column and throw std::runtime_error from the callback. The exception must reach the caller with its type unchanged, and a later forEach on the same object must still give all 4 rows. A hand-out that stopped early must not use anything up.

I place this block ahead of the final count in that test. The existing check that the table still has 4 rows then runs after the refused fetch as well, so it also shows that the connection goes on serving statements. The block is guarded by isPostgres, because that test runs for both engines and FetchDirectRows is documented for PostgreSQL alone. On SQLite the test does exactly what it does today.

The two new tests open PostgreSQL directly rather than use the engine column, since an SQLite row could only be skipped. Without a test server they skip with the same message that KG_ENGINE gives. Each uses its own connection name, as Db requires a name that is unique in the process. The comment at the top of the file should also mention fetched rows, because it describes what the tests promise. I have not run any of this, so the PostgreSQL cases still have to be run against a live server.

@@ -2,10 +2,14 @@
 // carry what Db::rows carries: the same texts, integers and exact sums,
 // the values bound as parameters (quotes and placeholders inside them
 // untouched), inside the connection's open transaction, and a refused
-// statement fails as Db::exec fails.
+// statement fails as Db::exec fails. Rows fetched whole on PostgreSQL
+// (FetchDirectRows) carry the same and stay as they were fetched.
 #include "core/db/DirectRows.h"
 #include "core/numbers/Decimal.h"
 #include "support/CoreTestSupport.h"
+
+#include <QThread>
+#include <memory>
 
 namespace {
 // Creates T_D and inserts four rows; the first two share BM "A'?1", whose quote and question mark
@@ -22,6 +26,36 @@
     };
     for (const QVariantList &r : rows) db.exec(QStringLiteral("insert into T_D values(?,?,?,?,?)"), r);
 }
+
+// The grouped statement the readers are compared on. exactSum supplies the engine's expression
+// for an exact sum at the given scale; the quoted '?' is a literal, which leaves five
+// placeholders for the five values of groupedParams.
+QString groupedSql(const Db &db)
+{
+    return QStringLiteral("select BM,LX,%1 as SL,%2 as JE,count(*) as N from T_D "
+                          "where RQ>=? and RQ<? and BM<>'?' and LX in (?,?,?) group by BM,LX order by BM,LX")
+        .arg(db.exactSum(QStringLiteral("SL"), 4), db.exactSum(QStringLiteral("JE"), 2));
+}
+
+// The range opens with a QDate and closes with a QDateTime, so both kinds are bound; the
+// closing bound is exclusive.
+QVariantList groupedParams()
+{
+    return {QDate(2026, 3, 1), QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 1, 2, 3};
+}
+
+// One row of groupedSql as text. exactSum(i, scale) gives the sum as integer units at that
+// scale, and fromRaw turns the units back into a Decimal.
+QString lineOf(const DirectRow &r)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(r.text(0))
+        .arg(r.integer(1))
+        .arg(Decimal::fromRaw(r.exactSum(2, 4), 4).toString(4))
+        .arg(Decimal::fromRaw(r.exactSum(3, 2), 2).toString(2))
+        .arg(r.integer(4))
+        .arg(r.isNull(0));
+}
 } // namespace
 
 class TestDirectRows : public QObject {
@@ -35,14 +69,8 @@
         Db db(QStringLiteral("direct_same"));
         OpenFreshDb(db, engine, dir.path());
         fill(db);
-        // exactSum supplies the engine's expression for an exact sum at the given scale; the
-        // quoted '?' is a literal, which leaves five placeholders for the five parameters.
-        const QString sql = QStringLiteral("select BM,LX,%1 as SL,%2 as JE,count(*) as N from T_D "
-                                           "where RQ>=? and RQ<? and BM<>'?' and LX in (?,?,?) group by BM,LX order by BM,LX")
-                                .arg(db.exactSum(QStringLiteral("SL"), 4), db.exactSum(QStringLiteral("JE"), 2));
-        // The range opens with a QDate and closes with a QDateTime, so both kinds are bound; the
-        // closing bound is exclusive.
-        const QVariantList params{QDate(2026, 3, 1), QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 1, 2, 3};
+        const QString sql = groupedSql(db);
+        const QVariantList params = groupedParams();
         QStringList direct, layer;
         // The callback runs once per row and addresses columns by index, where the layer's rows
         // below use names.
@@ -50,15 +78,7 @@
             // The bytes as held are the text's own (a code of Chinese
             // characters among them).
             QCOMPARE(r.utf8(0).toByteArray(), r.text(0).toUtf8());
-            // exactSum(i, scale) gives the sum as integer units at that scale, and fromRaw turns
-            // the units back into a Decimal.
-            direct << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                          .arg(r.text(0))
-                          .arg(r.integer(1))
-                          .arg(Decimal::fromRaw(r.exactSum(2, 4), 4).toString(4))
-                          .arg(Decimal::fromRaw(r.exactSum(3, 2), 2).toString(2))
-                          .arg(r.integer(4))
-                          .arg(r.isNull(0));
+            direct << lineOf(r);
         });
         // The same query through Db::rows builds the same strings; the false passed for the null
         // flag formats as 0, as the direct reader's bool does.
@@ -92,6 +112,68 @@
         QCOMPARE(rows, 1);
     }
 
+    // Rows fetched whole (PostgreSQL only) are the direct reader's rows,
+    // handed out more than once and on another thread too.
+    void fetchedRowsAreTheDirectRows()
+    {
+        if (!PostgresAvailable()) QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
+        QTemporaryDir dir;
+        Db db(QStringLiteral("direct_fetched"));
+        OpenFreshDb(db, DbEngine::PostgreSQL, dir.path());
+        fill(db);
+        QStringList direct, here, elsewhere;
+        ReadDirectRows(db, groupedSql(db), groupedParams(), [&](const DirectRow &r) { direct << lineOf(r); });
+        // Two groups, so the comparisons below are not of empty lists.
+        QCOMPARE(direct.size(), 2);
+        const FetchedRows kept = FetchDirectRows(db, groupedSql(db), groupedParams());
+        kept.forEach([&](const DirectRow &r) {
+            QCOMPARE(r.utf8(0).toByteArray(), r.text(0).toUtf8());
+            here << lineOf(r);
+        });
+        QCOMPARE(here, direct);
+        // The second round runs on a thread of its own; the comparing stays on this one.
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&] { kept.forEach([&](const DirectRow &r) { elsewhere << lineOf(r); }); }));
+        reader->start();
+        QVERIFY(reader->wait());
+        QCOMPARE(elsewhere, direct);
+
+        // Nulls: a null text is a null text with empty bytes, a sum over nulls alone is 0.
+        int rows = 0;
+        FetchDirectRows(db, QStringLiteral("select null,%1 from T_D where LX=?").arg(db.exactSum(QStringLiteral("JE"), 2)), {3})
+            .forEach([&](const DirectRow &r) {
+                ++rows;
+                QVERIFY(r.isNull(0) && r.text(0).isNull() && r.utf8(0).isEmpty());
+                QCOMPARE(r.exactSum(1, 2), 0);
+            });
+        QCOMPARE(rows, 1);
+    }
+
+    // What was fetched inside a transaction is kept after its rollback.
+    void fetchedRowsStayAsFetched()
+    {
+        if (!PostgresAvailable()) QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
+        QTemporaryDir dir;
+        Db db(QStringLiteral("direct_kept"));
+        OpenFreshDb(db, DbEngine::PostgreSQL, dir.path());
+        fill(db);
+        FetchedRows kept;
+        {
+            // Never committed, so the delete is undone at the end of the block.
+            DbTransaction tx(db);
+            db.exec(QStringLiteral("delete from T_D where LX=?"), {1});
+            kept = FetchDirectRows(db, QStringLiteral("select BM,LX from T_D order by LX"), {});
+        }
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from T_D")).toInt(), 4);
+        QStringList lines;
+        kept.forEach([&](const DirectRow &r) { lines << QStringLiteral("%1|%2").arg(r.text(0)).arg(r.integer(1)); });
+        QCOMPARE(lines, (QStringList{QStringLiteral("物品二|2"), QStringLiteral("物品二|3")}));
+        // A statement that finds nothing hands out nothing.
+        int rows = 0;
+        FetchDirectRows(db, QStringLiteral("select BM from T_D where LX=?"), {9}).forEach([&](const DirectRow &) { ++rows; });
+        QCOMPARE(rows, 0);
+    }
+
     // Inside the connection's transaction: what it wrote and has not
     // committed is read.
     void readsTheOpenTransaction_data() { AddEngineColumn(); }
@@ -130,6 +212,16 @@
                                      // type unchanged.
                                      throw std::runtime_error("stop");
                                  }));
+        if (db.isPostgres()) {
+            // Fetching whole refuses the same statement with the same error.
+            QVERIFY_THROWS_EXCEPTION(DbError, FetchDirectRows(db, QStringLiteral("select NOPE from T_D"), {}));
+            // A callback that throws uses nothing up: the next round has every row.
+            const FetchedRows kept = FetchDirectRows(db, QStringLiteral("select BM from T_D"), {});
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, kept.forEach([](const DirectRow &) { throw std::runtime_error("stop"); }));
+            int rows = 0;
+            kept.forEach([&](const DirectRow &) { ++rows; });
+            QCOMPARE(rows, 4);
+        }
         // All four rows are still counted: the aborted read changed nothing, and the connection
         // still answers.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from T_D")).toInt(), 4);
